The message panel wraps its text wherever the full width of the label happens to run out. A message slightly longer than one line therefore fills the first line and can leave a single short word alone on the second. In large, centred text meant for children, that looks lopsided and is harder to read. When a message needs more than one line, please break it so that the lines come out about equally long, without using more lines than today. One-line messages, the wording, the font and the label's place should stay as they are.

SetMessage only hands the result of MessageText to vL_Komunikat. The constructor gives that label a fixed geometry of 385 by 97, centred alignment, word wrap and a 16 pixel heavy face. Qt wraps greedily: it puts as many words as fit into 385 pixels on the first line and carries the remainder over. Nothing considers how the remainder looks, so a text slightly wider than the label ends in a very short second line.

Take the message "Proszę wybrać większą liczbę pozycji głosek.", which has 44 characters, and assume about 10 pixels per character, which is probably close for this face. The text is then about 440 pixels wide. Today the first line holds "Proszę wybrać większą liczbę pozycji", about 360 pixels, and "głosek." stands alone below it at about 70 pixels. The better break comes after "większą", which gives lines of about 210 and 220 pixels.

The tempting fix is to put line breaks into the strings, but that ties the layout to one font. The face comes from palette::kHeavyFaces, a list with stand-ins for a missing font, so the widths differ between machines. It would also change what MessageText returns and what the label reports as its text, and the dialog tests probably compare those. Making the label itself narrower would disturb its geometry for a purely visual matter. The contents margins of the label are the least intrusive place: the text, the font and the geometry stay as they are, and only the width available for wrapping changes.

To choose that width, I look for the narrowest one at which the wrapped text is no taller than it is at the full label width. With greedy wrapping, a narrower line never needs fewer lines, so a binary search works, and for 385 pixels it takes about nine measurements. QFontMetrics::boundingRect with Qt::TextWordWrap gives the height and the widest line. The height alone is not enough, because a word wider than the available width is not split but sticks out. A candidate width therefore also has to be at least as large as the measured width.

In the example, under the same 10 pixel assumption, the search ends at 220. Drawing may round glyph positions slightly differently from measuring, especially on scaled displays, and an exact fit could then spill into an extra line. I therefore add 4 spare pixels on each side, which makes 228, and cap the result at the label width. The margin on each side becomes (385 - 228) / 2, which is 78 in integer arithmetic. That leaves 229 pixels, enough for both lines but not for "liczbę" to move back up to the first.

A text that fits on one line needs none of this. For "Błąd." the horizontal advance is far below 385, so the helper returns the full width and both margins are 0, as they are today. A text containing a word wider than the whole label never satisfies the width condition at any candidate, so the search ends at 385 and the wrapping is also what it is today.

The same dialog can receive several codes in turn, so each call has to set the margins afresh, including back to zero. Measuring from the label's size() rather than its contents rectangle keeps the margins of one message from affecting the next. The calculation belongs in SetMessage because the text is known there and the constructor has already set the font by then. The main menu calls SetMessage with a code and needs no change. I also leave a comment beside setWordWrap, since the wrapping now depends on margins that are set elsewhere.

A test should pin down properties rather than pixel values, because the installed font varies. For each code, the label text still equals MessageText(code), the geometry is unchanged, and the wrapped height inside contentsRect() is no greater than at the full width of 385. Setting a long message and then an unknown code should bring both side margins back to 0. It is also worth checking that the left and right margins are equal, since the text has to stay centred on the panel.

@@ -1,6 +1,7 @@
 #include "screens/Komunikat.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "platform/jpeg.h"
@@ -10,6 +11,33 @@
 
 namespace {
 const QColor kKolorTekstu(20, 20, 20);
+// Spare pixels on each side of a balanced text, so that drawing it does not
+// wrap it once more than measuring it did.
+constexpr int kZapas = 4;
+
+// The width to wrap `text` at so that its lines come out about equally long:
+// the narrowest that takes no more height than the whole width of `area`.
+// A text that fits on one line gets the whole width.
+int BalancedWidth(const QFontMetrics& metrics, const QString& text, const QSize& area) {
+  if (metrics.horizontalAdvance(text) <= area.width()) return area.width();
+  const auto wrapped = [&](int width) {
+    return metrics.boundingRect(QRect(0, 0, width, area.height()), Qt::TextWordWrap, text);
+  };
+  const int height = wrapped(area.width()).height();
+  int low = 1;
+  int high = area.width();
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    const QRect taken = wrapped(middle);
+    // A word wider than the line is not split: it sticks out instead.
+    if (taken.height() <= height && taken.width() <= middle) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return qMin(high + 2 * kZapas, area.width());
+}
 }  // namespace
 
 TfmKomunikat::TfmKomunikat(const session::ContentRoot& content, QWidget* owner) : owner_(owner), content_(content) {
@@ -35,6 +63,7 @@
   vL_Komunikat = new QLabel(this);
   vL_Komunikat->setGeometry(18, 59, 385, 97);
   vL_Komunikat->setAlignment(Qt::AlignCenter);
+  // Where a text wraps is decided by the side margins SetMessage gives it.
   vL_Komunikat->setWordWrap(true);
   vL_Komunikat->setFont(palette::PixelFont(palette::kHeavyFaces, 16, true));
   vL_Komunikat->setAttribute(Qt::WA_TranslucentBackground);
@@ -59,7 +88,14 @@
   }
 }
 
-void TfmKomunikat::SetMessage(int code) { vL_Komunikat->setText(MessageText(code)); }
+void TfmKomunikat::SetMessage(int code) {
+  const QString text = MessageText(code);
+  // From the label's whole size, not from what the last message left of it.
+  const QSize area = vL_Komunikat->size();
+  const int side = (area.width() - BalancedWidth(vL_Komunikat->fontMetrics(), text, area)) / 2;
+  vL_Komunikat->setContentsMargins(side, 0, side, 0);
+  vL_Komunikat->setText(text);
+}
 
 void TfmKomunikat::FormShow() { CenterOver(owner_); }
 
